At start-up, a user asked for the simulator's folder can easily pick its TRAINS or ROUTES folder instead, and the choice is refused although the installation is right above it. Such a choice should count as the installation folder, so that start-up carries on.

Start-up asks for the installation folder in two places, UnregisteredMstsFolder and FirstStart, and both take what SelectFolder returns literally. CheckMstsFolder accepts a folder only when `\TRAINS\TRAINSET\DEFAULT\DEFAULT.WAG` exists below it. With an installation in `C:\MSTS`, choosing `C:\MSTS\TRAINS` makes it look for `C:\MSTS\TRAINS\TRAINS\TRAINSET\DEFAULT\DEFAULT.WAG`, so it shows a stop box. UnregisteredMstsFolder then opens the dialog again at the wrong folder. FirstStart has no loop around its dialog, so there the refusal probably ends the start.

I want both prompts to go through one function, ChooseMstsFolder, because they pass the same two captions and should read a choice the same way. It goes up one level only when the chosen name is TRAINS or ROUTES and the parent holds the default wagon. Walking up from any subfolder would be more generous, but it could silently replace a separate, incomplete installation kept inside another one. I also don't want to put this into CheckMstsFolder: it only answers yes or no about the folder it is given, and the options command calls it too, so its result has to stay as it is. The wagon's path becomes a constant, so that the check and the new function cannot drift apart.

With the new function, `C:\MSTS\TRAINS` and `C:\MSTS\routes` both give `C:\MSTS`, since SamePath ignores letter case. `C:\Empty` is returned unchanged and is still refused with the same box. A folder that is itself called ROUTES but holds the default wagon is kept, because the chosen folder is tested before its parent. A cancelled dialog gives an empty text, which matches neither name and comes back empty, so the existing tests of FolderDialogResult and of the empty folder work as before.

Tests should pin down a TRAINS choice without the registry key and a ROUTES choice on a registered first start, each ending with the parent in MstsRootFolder. A TRAINS folder whose parent lacks the wagon should still bring the stop box. For an installation at a drive's root, ParentPath probably gives `C:` without a backslash; the path layer accepts that form, but it deserves a case of its own.

@@ -111,6 +111,22 @@
     Box(Caption(Msg::QUARVEL_FOLDER_MOVED1) + store + Caption(Msg::QUARVEL_FOLDER_MOVED2),
         MB_ICONSTOP);
     return false;
+}
+
+// The file that tells an installation, below its folder.
+const QString kDefaultWagon = QStringLiteral("\\TRAINS\\TRAINSET\\DEFAULT\\DEFAULT.WAG");
+
+// Lets the user choose the installation folder, starting at `initial`; empty when cancelled. The
+// TRAINS or ROUTES folder of an installation is taken as the installation it lies in.
+QString ChooseMstsFolder(const QString& initial) {
+    const QString folder = SelectFolder(initial, Caption(Msg::SELECT_MSTS_FOLDER_TAG2),
+                                        Caption(Msg::SELECT_MSTS_FOLDER_TAG7));
+    const QString name = LastPathComponent(folder);
+    if (!SamePath(name, QStringLiteral("TRAINS")) && !SamePath(name, QStringLiteral("ROUTES")))
+        return folder;
+    const QString parent = ParentPath(folder);
+    return !FileExists(folder + kDefaultWagon) && FileExists(parent + kDefaultWagon) ? parent
+                                                                                     : folder;
 }
 
 // MSTS without a key of its own that names its folder (copied into a plain folder, or installed in
@@ -133,8 +149,7 @@
         folder = HomeFolder();
     }
     do {
-        folder = SelectFolder(folder, Caption(Msg::SELECT_MSTS_FOLDER_TAG2),
-                              Caption(Msg::SELECT_MSTS_FOLDER_TAG7));
+        folder = ChooseMstsFolder(folder);
         if (App().FolderDialogResult != ID_OK || folder.isEmpty())
             return QString();
     } while (!CheckMstsFolder(folder));
@@ -150,8 +165,7 @@
     const QString automatic = Caption(Msg::SELECT_MSTS_FOLDER_TAG1);
     app.MstsRootFolder = registered ? QString() : mstsPath;
     if (registered && Box(automatic, MB_YESNO | MB_ICONQUESTION) != ID_YES) {
-        app.MstsRootFolder = SelectFolder(mstsPath, Caption(Msg::SELECT_MSTS_FOLDER_TAG2),
-                                          Caption(Msg::SELECT_MSTS_FOLDER_TAG7));
+        app.MstsRootFolder = ChooseMstsFolder(mstsPath);
         if (app.FolderDialogResult != ID_OK || app.MstsRootFolder.isEmpty()) {
             app.MstsRootFolder.clear();
             if (Box(Caption(Msg::SELECT_MSTS_FOLDER_TAG3) + automatic,
@@ -260,7 +274,7 @@
 
 bool CheckMstsFolder(const QString& folder) {
     if (FolderExists(folder)) {
-        if (FileExists(folder + QStringLiteral("\\TRAINS\\TRAINSET\\DEFAULT\\DEFAULT.WAG")))
+        if (FileExists(folder + kDefaultWagon))
             return true;
         Box(Caption(Msg::SELECT_MSTS_FOLDER_TAG11) + folder +
                 Caption(Msg::SELECT_MSTS_FOLDER_TAG11A),
